When one of the guarded application tests fails, the output rarely says what happened. A timed-out wait for a box reports only false, a wrong box count gives two numbers, and a missing log line gives no hint of what was logged, because the capture swallows those messages. Make these failures explain themselves: show the boxes that came up, with icon, title and text, and the captured log lines with their severity. This includes the case where the worker thread never finishes. A failing command case should be identified wherever it fails. What the tests accept must stay the same.

These tests are about where an error message ends up, in a critical box or in the log. When a check fails, the first question is therefore where the message went instead. The present checks mostly compute a bool or a count and discard the rest, so the answer exists in memory but does not reach the test output.

WaitForBoxes is the clearest example. It returns the plain bool from QTest::qWaitFor, so a timeout under ASSERT_TRUE prints that the value was false and the expected value true. Suppose "first" got its box and "third" did not. The present output for WaitForBoxes(2) says neither that one box was seen nor what it said. That is the same output as when no box came up at all.

The log checks have the same weakness, and there it costs more. TLogCapture replaces the message handler, and Keep only appends the text to a QStringList, so captured messages are not printed anywhere else. The test then asks whether lines.contains the expected text and gets a bool. If the text is logged with a prefix, or an unrelated Qt warning arrives in its place, the evidence is destroyed together with the capture.

I want the helpers to carry their own explanation. GoogleTest has testing::AssertionResult for this purpose: it works directly in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure. WaitForBoxes can return it without any change to how it is called. With one box seen out of two, the message becomes: waited for 2 box(es), saw { Critical box "Tolvan 2009" saying "first" }, assuming the box has the title and icon that the command test expects.

For that output GoogleTest needs to know how to print a TSeenBox, otherwise it falls back to dumping the bytes of the struct. A PrintTo overload beside the struct solves this for PrintToString and also for container matchers. The QString members go through testing::PrintToString, which picks up the Qt printers that the tests' support header provides, so the Czech texts stay readable. The icon gets a small name function, because a bare enum number tells the reader little.

With that overload in place, the count check in the command test can become a SizeIs matcher on closer.seen. It accepts exactly the same thing, a vector of one element. If a command brings up two boxes, the present ASSERT_EQ prints the sizes 2 and 1, while the matcher prints both boxes. The same reasoning applies to the off-thread test, where EXPECT_TRUE on empty() becomes IsEmpty and names any box that was recorded.

The command test also repeats c.name on each of its four box checks. Anything that fails earlier in the loop body does not get the name from those messages. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, and the four repeated suffixes become unnecessary. On the icon check I use the freed space to print the actual icon name.

For the log I replace the public list with a Has method and a Summary method. Has succeeds when some line equals the text exactly, which is what contains does on a QStringList, so the check is neither looser nor stricter. On failure it names the text it looked for and appends the summary. If the log holds only "second!" as a warning, the present check prints false, whereas Has says that no log line says "second" and then lists warning "second!".

Recording the severity means keeping the QtMsgType that Keep currently ignores. I only print it and do not assert on it. The header of the application object promises that the message goes to the log, not at which level, so a check on the level would pin down something that nobody has stated. In the output, however, the level helps to tell the application's report from Qt's own chatter.

Summary is also streamed after the waits and the text comparison in the test with the second failure. A box that fails to appear there is most likely a message that took the log route, for instance because the application still believes a box is up. Then the failed wait for "third" shows the boxes seen and, right after them, a log that contains "third". I prefer this to forwarding each captured line to the previous handler, which would put expected error texts into the output of passing runs.

The off-thread test needs more care. When the worker does not finish within ten seconds it is detached, and ASSERT_TRUE(inTime) fails. That is exactly the moment when the log is interesting, but the worker may still be running and may log while the main thread reads the lines. Reading the container without synchronisation would make the diagnostic itself a data race, so access to the lines has to go through a mutex.

I make that mutex static, like capture_, rather than a member of each object. A detached worker can still be inside Keep while the capture is being destroyed, and an instance mutex would disappear along with it. With a static one, the destructor restores the handler, takes the lock and clears the pointer, and a late call then finds a null capture_ and returns. The constructor takes the same lock when it sets the pointer. Has releases the lock before it calls Summary, since std::mutex is not recursive.

One detail concerns constness. The tests probably all hold the capture as a const object, while Keep appends through the static non-const pointer. I declare the lines mutable so that the append is well defined for a const capture. The remaining additions are the standard headers for the mutex, the streams and std::string.

No new test case is needed, because the behaviour under test does not change, and the existing checks still pin the same texts, counts, title and icon. What has to be verified is that the messages read well, which can be done by temporarily expecting a wrong text in each check. On a passing run the summaries are not built, because GoogleTest evaluates streamed operands only after a check has failed.

@@ -18,7 +18,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,28 @@
     QString text;
     QMessageBox::Icon icon;
 };
+
+const char *IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Question:
+            return "Question";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print a whole box in failure messages.
+void PrintTo(const TSeenBox &box, std::ostream *os) {
+    *os << IconName(box.icon) << " box " << testing::PrintToString(box.title) << " saying "
+        << testing::PrintToString(box.text);
+}
 
 // Closes each message box that comes up, keeping what it said. keepOpen, when set, is asked
 // on every look while a box is up and holds it open while it answers true.
@@ -73,23 +99,77 @@
 public:
     // The static capture_ points at the newest capture, and the destructor puts back the handler
     // that was installed before it.
-    TLogCapture() : previous_(qInstallMessageHandler(Keep)) { capture_ = this; }
+    TLogCapture() : previous_(qInstallMessageHandler(Keep)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        capture_ = this;
+    }
     ~TLogCapture() {
         qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
         capture_ = nullptr;
     }
 
-    QStringList lines;
+    // Succeeds when a line has exactly this text; a failure tells what was logged instead.
+    testing::AssertionResult Has(const QString &text) const {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const TLine &line : lines_) {
+                if (line.text == text) return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "no log line says " << testing::PrintToString(text) << "; " << Summary();
+    }
+
+    // The captured lines with their levels, for failure messages: nothing else prints them.
+    std::string Summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "the log is empty";
+        std::ostringstream out;
+        out << "the log holds:";
+        for (const TLine &line : lines_) {
+            out << "\n  " << LevelName(line.level) << ' ' << testing::PrintToString(line.text);
+        }
+        return out.str();
+    }
 
 private:
+    struct TLine {
+        QtMsgType level;
+        QString text;
+    };
+
     // Qt calls this plain function for every message while it is installed, so it reaches the
-    // capture through the static pointer.
-    static void Keep(QtMsgType, const QMessageLogContext &, const QString &line) {
-        capture_->lines << line;
-    }
-
+    // capture through the static pointer. The call may come from any thread, even from a worker
+    // left behind when the capture is already gone.
+    static void Keep(QtMsgType level, const QMessageLogContext &, const QString &line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (capture_ == nullptr) return;
+        capture_->lines_.push_back({level, line});
+    }
+
+    static const char *LevelName(QtMsgType level) {
+        switch (level) {
+            case QtDebugMsg:
+                return "debug";
+            case QtInfoMsg:
+                return "info";
+            case QtWarningMsg:
+                return "warning";
+            case QtCriticalMsg:
+                return "critical";
+            case QtFatalMsg:
+                return "fatal";
+        }
+        return "unknown";
+    }
+
+    // Guards capture_ and the lines; static, so that it outlives each capture.
+    static inline std::mutex mutex_;
     static inline TLogCapture *capture_ = nullptr;
     QtMessageHandler previous_;
+    // Mutable, because Keep also adds to a capture that a test holds as const.
+    mutable std::vector<TLine> lines_;
 };
 
 class GuardedApplication : public testing::Test {
@@ -101,8 +181,13 @@
         QMetaObject::invokeMethod(
             &closer, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
     }
-    bool WaitForBoxes(size_t count) {
-        return QTest::qWaitFor([this, count] { return closer.seen.size() >= count; });
+    // Waits until that many boxes have come up; a failure lists those that did.
+    testing::AssertionResult WaitForBoxes(size_t count) {
+        if (QTest::qWaitFor([this, count] { return closer.seen.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << count << " box(es), saw "
+                                           << testing::PrintToString(closer.seen);
     }
     QStringList SeenTexts() const {
         QStringList texts;
@@ -130,6 +215,7 @@
         {"unknown", [] { throw 42; }, QStringLiteral("Neznámá chyba.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         closer.seen.clear();
         QAction command(QStringLiteral("Příkaz"));
         // OnCommand ties the action to the failing callable, with closer as the context object,
@@ -145,10 +231,11 @@
 
         // Each failure gives exactly one box, with the application's title and the critical icon;
         // a thrown int gets a fixed text.
-        ASSERT_EQ(closer.seen.size(), 1U) << c.name;
-        EXPECT_EQ(closer.seen[0].text, c.text) << c.name;
-        EXPECT_EQ(closer.seen[0].title, QStringLiteral("Tolvan 2009")) << c.name;
-        EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical) << c.name;
+        ASSERT_THAT(closer.seen, testing::SizeIs(1U));
+        EXPECT_EQ(closer.seen[0].text, c.text);
+        EXPECT_EQ(closer.seen[0].title, QStringLiteral("Tolvan 2009"));
+        EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical)
+            << "the icon is " << IconName(closer.seen[0].icon);
     }
 }
 
@@ -187,14 +274,15 @@
         return !secondThrown;
     };
     QueueFailure("first");
-    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_TRUE(WaitForBoxes(1)) << log.Summary();
     closer.keepOpen = nullptr;
 
     // Once the box is closed, the next failure has a box of its own again.
     QueueFailure("third");
-    ASSERT_TRUE(WaitForBoxes(2));
-    EXPECT_THAT(SeenTexts(), ElementsAre(QStringLiteral("first"), QStringLiteral("third")));
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("second")));
+    ASSERT_TRUE(WaitForBoxes(2)) << log.Summary();
+    EXPECT_THAT(SeenTexts(), ElementsAre(QStringLiteral("first"), QStringLiteral("third")))
+        << log.Summary();
+    EXPECT_TRUE(log.Has(QStringLiteral("second")));
 }
 
 // An object whose events all fail.
@@ -222,9 +310,9 @@
         worker.detach();
     }
 
-    ASSERT_TRUE(inTime);
-    EXPECT_TRUE(closer.seen.empty());
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("off the main thread")));
+    ASSERT_TRUE(inTime) << "the worker did not finish in time; " << log.Summary();
+    EXPECT_THAT(closer.seen, testing::IsEmpty()) << log.Summary();
+    EXPECT_TRUE(log.Has(QStringLiteral("off the main thread")));
 }
 
 }  // namespace
